Texts can be cut off at the edge of the SVG picture. For a text without a usable box, the bounds grow by one text height to the right of and above the anchor, whatever the string says. For a slanted text with a box, two corners of that box are ignored. We want the bounds to hold the whole box, and otherwise a reasonable estimate based on the string, justification, direction, width factor, spacing and vertical writing. Pictures are used to check a drawing, so missing text misleads. View boxes may change, but the text markup must stay as it is.

The end of `Text` decides how much room a text gets. It grows the bounds by the anchor and then takes one of two branches. If the box has a diagonal longer than 0, it grows by `r.box.corner` and `r.box.opposite`. Otherwise it grows by the point one text height to the right of and above the anchor. Both branches can give bounds that are smaller than the text on the page.

The branch without a box is the worse one, because it does not look at the string. Take ten ASCII letters with height 10, width factor 1, justification 3, direction (1, 0), no spacing and the anchor at (0, 0). The present lines add x from 0 to 10 and y from 0 to 10, which is room for about two letters. With justification 9 the markup uses the anchor name "end", so the letters lie to the left of the anchor, yet the bounds still grow to the right.

The branch with a box is right for a horizontal text, since two opposite corners of an upright rectangle give its full extent. On a slanted text they do not. Take a box 20 long and 10 high along the direction (0.6, 0.8), with its corner at (0, 0). Its opposite corner is (4, 22), so the present lines add x from 0 to 4. The other two corners are (12, 16) and (-8, 6), so the box really covers x from -8 to 12.

I start with the box, because the data for it is already complete. `TextBox` carries a baseline direction next to the two corners. Projecting the diagonal onto that direction gives one side of the rectangle, and this side leads from each known corner to a missing one. `GrowBox` does this and grows by all four corners. In the example the projection is 20, the side is (12, 16), and the missing corners come out as (12, 16) and (-8, 6).

A box may have a direction of length 0. In that case I use the direction in which the text is drawn, as that is the best remaining hint of how the box lies. For a horizontal text the two extra corners repeat coordinates that the given corners already have, apart from possible rounding in the last binary digit. A horizontal text with a box along the same direction therefore keeps its bounds.

Without a box I need a length, and nothing here can measure a font. The viewer chooses the font anyway, since the family list ends in sans-serif. I therefore estimate: an ASCII character or a half-width katakana counts as 0.6 of the text height, and any other character as a full height. Half a height would match the usual fixed-width Japanese fonts, but digits and many capitals in a proportional font are wider than that. Some extra white space is harmless, whereas a lost letter is not.

This remains an estimate. A string made of wide capitals such as W can still be longer than 0.6 per character, and I accept that. Counting each ASCII character as a full height would avoid it, but it would leave ordinary labels with far too much empty space. The estimate has to work on the shown text, after the `\U+XXXX` escapes are resolved, because otherwise one such character would count as seven. So I keep the result of `ShownText` in a local and use it for both the markup and the measuring.

The place of the text around its anchor depends on the justification code. Today three separate conditional expressions turn that code into the anchor name, the baseline name and the shift `dx`. The bounds need the same decisions as numbers: the share of the length before the anchor, and the lower edge of the text. Adding two more chains beside the existing three would make it easy for the names and the numbers to drift apart. I prefer one function, `JustificationOf`, that returns all five values together.

That function must return the same names and the same shift as today. Codes outside 1 to 11 now behave like code 10: they start at the anchor, are centred across it, and shift by minus half a height. Treating them as code 10 at the top keeps this. Codes 1, 4 and 7 hang, codes 3, 6 and 9 stand on the baseline, and code 11 ends at the anchor with a shift of plus half a height. Code 10 also leaves a remainder of 1 when divided by 3, so the remainder test has to be limited to codes up to 9.

Across the text I use a cell of 1.2 text heights, whose lower edge depends on the baseline. A text on the alphabetic baseline reaches 0.25 below the anchor, which leaves room for descenders, and 0.95 above it. A centred text gets 0.6 on each side, and a hanging one gets 1.0 below and 0.2 above. The first example then covers x from 0 to 60 and y from -2.5 to 9.5, and with justification 9 it covers x from -60 to 0.

The estimate must follow the transform in the markup, which widens by the width factor, then turns, then moves to the anchor. `GrowText` works in the units before widening and applies the same three steps to two opposite corners. The extra spacing is divided by the factor first, as it already is for `letter-spacing`, so in a horizontal text the factor cancels out again. A negative spacing could push the length below 0, so the length is limited to at least 0.

Vertical writing needs its own rectangle, because `writing-mode="tb"` runs the text down the page while the width factor still widens it sideways. The length then lies along negative y, and the cell lies along x. With the first example made vertical, the bounds reach from y -60 to y 0 and from x -2.5 to x 9.5, whereas the present lines only add space above and to the right of the anchor. Once its two corners are placed, `GrowBox` supplies the remaining two.

The turning needs the angle in radians, so I compute it first and derive `degrees` from it. An angle that is not finite still becomes 0, and the rotation in the markup is the same. Coordinates can overflow for absurd heights, and I pass such points on to `Grow`, which probably ignores points that are not finite. That should be checked, but the present box branch relies on it in the same way.

Tests should look at the view box as well as count elements. One case should have a long string without a box at justification 3 and 9, and check that the bounds extend to the correct side. Another should use the slanted box above and check that x reaches both -8 and 12. A vertical text and a text with width factor 2 are worth one case each. Finally, the `text-anchor`, `dominant-baseline` and `x` values for codes 0 to 12 should be pinned, because that logic is regrouped and has to give the same markup.

@@ -32,6 +32,10 @@
 constexpr double kTerminatorMm = 3.0;
 constexpr double kPointMm = 0.6;
 constexpr double kHairlineMm = 0.1;
+// Sizes in text heights, for estimating the extent of a text without a box. They are generous for
+// ordinary strings, as a picture that is a little too large loses nothing.
+constexpr double kNarrowCharacter = 0.6;
+constexpr double kTextCellHeight = 1.2;
 
 // Copies bytes into a local value, so the source needs no alignment. T must be trivially copyable.
 template <class T>
@@ -100,6 +104,33 @@
         }
     }
     return out;
+}
+
+struct TextMeasure {
+    double length = 0;  // in text heights, at width factor 1 and without extra spacing
+    int characters = 0;
+};
+
+// Estimates the length of a shown text. The viewer picks the font, so nothing exact is known here:
+// ASCII and half-width katakana count as narrow, every other character as one text height.
+TextMeasure Measure(const std::string& utf8) {
+    TextMeasure m;
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // The first byte of a UTF-8 character tells how many bytes it has.
+        size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        bool narrow = bytes == 1;
+        if (c == 0xEF && i + 2 < utf8.size()) {
+            // U+FF61 to U+FF9F (EF BD A1 to EF BE 9F) are the half-width katakana.
+            unsigned char second = static_cast<unsigned char>(utf8[i + 1]);
+            unsigned char third = static_cast<unsigned char>(utf8[i + 2]);
+            narrow = (second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F);
+        }
+        m.length += narrow ? kNarrowCharacter : 1.0;
+        ++m.characters;
+        i += bytes;
+    }
+    return m;
 }
 
 class Picture {
@@ -187,6 +218,20 @@
         maxX_ = std::max(maxX_, p.x);
         minY_ = std::min(minY_, p.y);
         maxY_ = std::max(maxY_, p.y);
+    }
+
+    // Grows by a rectangle with two sides along `direction`, given by two opposite corners.
+    void GrowBox(Point2D corner, Point2D opposite, Point2D direction) {
+        Grow(corner);
+        Grow(opposite);
+        double len = Length(direction);
+        if (!(len > 0)) return;
+        Point2D d = Mul(direction, 1.0 / len), diagonal = Sub(opposite, corner);
+        // The diagonal's part along the direction is one side of the rectangle; it leads from each
+        // given corner to one of the other two.
+        Point2D side = Mul(d, diagonal.x * d.x + diagonal.y * d.y);
+        Grow(Add(corner, side));
+        Grow(Sub(opposite, side));
     }
 
     std::string Colour(uint16_t number) const {
@@ -484,6 +529,66 @@
         Ends(points, s.attributes);
     }
 
+    // How a text lies around its anchor: the names for SVG, and the same in numbers for the bounds.
+    struct Justification {
+        const char* anchorName;
+        const char* baseline;
+        double before;  // share of the text's length that lies before the anchor
+        double foot;    // lower edge of the text seen from the anchor, in text heights
+        double shift;   // along the x axis of the text, in text heights
+    };
+
+    static Justification JustificationOf(int code) {
+        // Unknown codes count as code 10.
+        if (code < 1 || code > 11) code = 10;
+        Justification j{"start", "central", 0.0, -kTextCellHeight / 2, 0.0};
+        // Codes 1 to 3 and 10 start at the anchor, 4 to 6 are centred on it, 7 to 9 and 11 end
+        // there.
+        if (code >= 4 && code <= 6) {
+            j.anchorName = "middle";
+            j.before = 0.5;
+        } else if (code >= 7 && code != 10) {
+            j.anchorName = "end";
+            j.before = 1.0;
+        }
+        // Within each group of three the first code hangs from the anchor, the second is centred
+        // and the third stands on it; the rest are centred.
+        if (code <= 9 && code % 3 == 1) {
+            j.baseline = "hanging";
+            j.foot = -1.0;
+        } else if (code <= 9 && code % 3 == 0) {
+            j.baseline = "alphabetic";
+            j.foot = -0.25;  // room for descenders
+        }
+        // Codes 10 and 11 put the anchor in the middle of the first or last character.
+        if (code == 10) j.shift = -0.5;
+        if (code == 11) j.shift = 0.5;
+        return j;
+    }
+
+    // Grows by the estimated extent of a text that has no usable box.
+    void GrowText(const TextAttributeRecord& a, const Justification& j, const std::string& shown, Point2D anchor,
+                  double f, double angle) {
+        double h = a.height, spacing = std::isfinite(a.spacing) ? a.spacing : 0.0;
+        TextMeasure m = Measure(shown);
+        // In units before the width factor, hence the division, as for letter-spacing in Text.
+        double length = std::max(0.0, m.length * h + m.characters * spacing / f);
+        double before = j.before * length, after = length - before;
+        double foot = j.foot * h, top = foot + kTextCellHeight * h, shift = j.shift * h;
+        Point2D lo{shift - before, foot}, hi{shift + after, top};
+        if (a.flags & kTextVertical) {
+            // The text runs downwards, and the upper side of its line faces right.
+            lo = Point2D{shift + foot, -after};
+            hi = Point2D{shift + top, before};
+        }
+        double c = std::cos(angle), s = std::sin(angle);
+        // The same steps as the transform in Text: widened, turned, moved to the anchor.
+        auto placed = [&](Point2D p) {
+            return Add(anchor, Point2D{p.x * f * c - p.y * s, p.x * f * s + p.y * c});
+        };
+        GrowBox(placed(lo), placed(hi), Point2D{c, s});
+    }
+
     void Text(const TextRecord& r) {
         const TextAttributeRecord& a = r.attributes;
         if (r.string == nullptr) return;
@@ -498,20 +603,11 @@
         // (2, 0) on a text running straight up moves the anchor up by 2.
         Point2D anchor{pos.x + a.offsetX * p - a.offsetY * q, pos.y + a.offsetX * q + a.offsetY * p};
         if (!Finite(anchor) || !(h > 0) || !std::isfinite(h)) return;
-        double degrees = std::atan2(q, p) * 180 / kPi;
-        if (!std::isfinite(degrees)) degrees = 0;
-        int j = a.justification;
-        // Codes 1 to 3 start at the anchor, 4 to 6 are centred on it, 7 to 9 and 11 end there.
-        // Code 10 and unknown codes count as start.
-        const char* anchorName = (j >= 1 && j <= 3) || j == 10 || j < 1 || j > 11 ? "start"
-                                 : (j >= 4 && j <= 6)                             ? "middle"
-                                                                                  : "end";
-        // Within each group of three the first code hangs from the anchor, the second is centred
-        // and the third stands on it; the rest are centred.
-        const char* baseline = (j == 1 || j == 4 || j == 7) ? "hanging" : (j == 3 || j == 6 || j == 9) ? "alphabetic"
-                                                                                                        : "central";
-        // Codes 10 and 11 put the anchor in the middle of the first or last character.
-        double dx = j == 11 ? h / 2 : (j == 10 || j < 1 || j > 11) ? -h / 2 : 0.0;
+        double angle = std::atan2(q, p);
+        if (!std::isfinite(angle)) angle = 0;
+        double degrees = angle * 180 / kPi;
+        const Justification j = JustificationOf(a.justification);
+        double dx = j.shift * h;
         // The length is bounded by the field, so a name that fills it without a terminator is read
         // correctly.
         std::string font = SjisToUtf8(std::string(a.fontName, strnlen(a.fontName, sizeof a.fontName)));
@@ -523,7 +619,7 @@
         body_ += "<text class=\"text\" x=\"" + Num(dx) + "\" y=\"0\" transform=\"translate(" + XY(anchor) +
                  ") rotate(" + Num(-degrees) + ") scale(" + Num(f) + " 1)\" font-size=\"" + Num(h) +
                  "\" font-family=\"" + Xml(font.empty() ? "sans-serif" : font + ", sans-serif") + "\" text-anchor=\"" +
-                 anchorName + "\" dominant-baseline=\"" + baseline + "\" fill=\"" + Colour(a.colour) + "\"";
+                 j.anchorName + "\" dominant-baseline=\"" + j.baseline + "\" fill=\"" + Colour(a.colour) + "\"";
         // Divided by the width factor because the scale multiplies it again: spacing 3 at factor
         // 1.5 is written as 2.
         if (a.spacing != 0 && std::isfinite(a.spacing)) body_ += " letter-spacing=\"" + Num(a.spacing / f) + "\"";
@@ -532,15 +628,17 @@
         if (a.flags & kTextVertical) body_ += " writing-mode=\"tb\"";
         // Escapes are resolved before the XML step, so a character they produce, such as "<" from
         // "\U+003C", is still written as a reference.
-        body_ += ">" + Xml(ShownText(sjis)) + "</text>\n";
+        std::string shown = ShownText(sjis);
+        body_ += ">" + Xml(shown) + "</text>\n";
         Grow(anchor);
-        // Without a usable text box the extent is guessed as one text height right of and above
-        // the anchor.
+        // Without a usable text box the extent is estimated from the string.
         if (Length(Sub(r.box.opposite, r.box.corner)) > 0) {
-            Grow(r.box.corner);
-            Grow(r.box.opposite);
+            // A box without a direction of its own is taken to lie along the text.
+            Point2D along = r.box.direction;
+            if (!(Length(along) > 0)) along = Point2D{std::cos(angle), std::sin(angle)};
+            GrowBox(r.box.corner, r.box.opposite, along);
         } else {
-            Grow(Add(anchor, Point2D{h, h}));
+            GrowText(a, j, shown, anchor, f, angle);
         }
     }
 
